The test for a proxy change says that both links come up again on the region's servers, but it only proves this for the management link. The control link is covered by a count of links over both paths, and a new management link alone satisfies that count. Please make the test show, for the control link and the management link separately, that a new link was accepted after the change and that the link is up. When one fails, the message should say which path and what was missing. The oversized auth extension test should also count links on the control path only.

The proxy change test brings both links up with StartBoth, runs the handler for SOLVANE_E_MSG_TYPE_RECREATE_WEBSOCKET_BY_PROXY_CHANGE, and then claims that both links come up again. What it checks is narrower. It waits for two links on kMngPath, waits for the management link to reach WEBSOCKET_STATUS_SUCCESS, and compares server_.Links().size() with a number taken before the change. That number is called ctrlLinks, but it is the size of the whole list, whatever path each link used.

Suppose StartBoth leaves one link on each path, so ctrlLinks is 2. If the handler renews only the management link, that path has two links and the list has three. The wait for two management links succeeds, the management status is success, and 3 is greater than 2. The three checks pass although the control link never came back. With a count per path, the control path starts at 1, the test needs a second link there, and the wait runs out at 1, so the test fails as it should.

The fixed 2 on the management path has a smaller weakness. The server counts every link it has accepted on a path, open or not. If the first management attempt had to be repeated after its handshake, there would already be two links before the change. The wait for 2 would then return at once, and the old link could still supply the success status. Taking the count before the change and asking for one more makes the expectation 3 in that case and 2 in the usual one, so a link from the start-up cannot pass for its successor.

I want a helper in the fixture class that counts the accepted links of one path, including closed ones. The existing OpenLinks does not serve here, because it counts only links still open: a link replaced by its successor can give 1 before and 1 after. Filtering server_.Links() by upgrade.path gives a number in the same terms that WaitForLinks uses, so the count plus one is a valid argument for that wait.

The second helper, LinkRenewed, combines the two waits needed for a link: first a handshake on the path beyond the earlier count, then the module's own status. The order matters, since the status may still be the old link's success until the new creation begins. I could write the waits out for each link in the test, but a plain false would not say which status the link was left in. Returning a ::testing::AssertionResult lets the message name the path and say either that no further link arrived or which status the link was left in. In the second case the status is read again for the message, so it may be slightly newer than the last sample.

Neither existing guarantee gets weaker. One more link on each path implies that the whole list has grown, so the comparison of totals has nothing left to add. The management link still needs both a successor and the success status. The control link now has to meet the same two conditions, which is what the test's name and its comment already promise. I rely on the handler really recreating the control link; the region hands it a control server named localhost in place of 127.0.0.1, so the address changes for both links.

The oversized auth extension test uses the same total as a stand-in for the control path and needs a comment to justify it: the test starts control links alone. That is true today, but it would stop being true as soon as a row started a management link. Counting the control path directly removes the assumption. The numbers are the same for the present rows, so the later wait, which probably asks for before + 1, keeps its meaning. I leave that wait alone, because also waiting for the status there would change the timing between rows.

The cost is small. A healthy run waits only until the new links are up. A link that never returns costs up to kWait for its handshake and, if the handshake arrives but the status does not follow, up to another kWait. Using EXPECT_TRUE for both links means that a failed control link does not hide the result for the management link.

@@ -78,6 +78,31 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // All links the server has accepted on the path so far, closed ones included. OpenLinks leaves
+    // the closed ones out, so it cannot tell a link from its successor.
+    size_t AcceptedLinks(const std::string &path) const
+    {
+        size_t n = 0;
+        for (const auto &l : server_.Links()) {
+            n += l.upgrade.path == path ? 1 : 0;
+        }
+        return n;
+    }
+
+    // A link beyond the first `before` ones has arrived on the path, and the module has its link of
+    // this kind up. The handshake is waited for first, as the status may still be the old link's.
+    ::testing::AssertionResult LinkRenewed(uint32_t kind, const std::string &path, size_t before)
+    {
+        if (!server_.WaitForLinks(path, before + 1, kWait)) {
+            return ::testing::AssertionFailure() << path << ": no link beyond the first " << before;
+        }
+        if (!WaitStatus(kind, WEBSOCKET_STATUS_SUCCESS)) {
+            return ::testing::AssertionFailure()
+                   << path << ": new link accepted, but the status is " << WssLinkGet(kind)->GetLinkStatus();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Both counts must be zero in the same pass, so one link closing ahead of the other does not
@@ -254,8 +279,10 @@
 {
     AnswerJoin();
     StartBoth();
-    // Taken before the change, so that growth beyond it stands for new handshakes.
-    const size_t ctrlLinks = server_.Links().size();
+    // Taken before the change and for each path apart, so that growth beyond a count stands for a
+    // new handshake of that very link.
+    const size_t ctrlLinks = AcceptedLinks(TestConfControl::kPath);
+    const size_t mngLinks = AcceptedLinks(kMngPath);
     RegionParam region{};
     std::strncpy(region.regionName, "region-b", sizeof(region.regionName) - 1);
     std::strncpy(region.confCtrlServer.server_addr, "localhost", sizeof(region.confCtrlServer.server_addr) - 1);
@@ -263,12 +290,10 @@
     std::strncpy(region.confMngServer.server_addr, "localhost", sizeof(region.confMngServer.server_addr) - 1);
     region.confMngServer.port = server_.Port();
     EXPECT_EQ(CallRow(SOLVANE_E_MSG_TYPE_RECREATE_WEBSOCKET_BY_PROXY_CHANGE, 0, &region, sizeof(region)), 0u);
-    // Both links come up again on the region's servers.
-    EXPECT_TRUE(server_.WaitForLinks(kMngPath, 2, kWait));
-    // The wait above asks for two links on the management path, the one from StartBoth and its
-    // successor, so the old link's success alone does not satisfy this part.
-    EXPECT_TRUE(WaitStatus(WSS_KIND_CONF_MANAGE, WEBSOCKET_STATUS_SUCCESS));
-    EXPECT_GT(server_.Links().size(), ctrlLinks);
+    // Both links come up again on the region's servers. Each needs a successor on its own path, so
+    // neither the old link's success nor the other link's return satisfies its check.
+    EXPECT_TRUE(LinkRenewed(WSS_KIND_CONF_CTRL, TestConfControl::kPath, ctrlLinks));
+    EXPECT_TRUE(LinkRenewed(WSS_KIND_CONF_MANAGE, kMngPath, mngLinks));
     SolvaneServerAddr ctrl{};
     SolvaneServerAddr mng{};
     OnWorker([&] {
@@ -369,9 +394,8 @@
         std::strncpy(p.token, kToken, sizeof(p.token) - 1);
         std::strncpy(p.ctrlServer.server_addr, "127.0.0.1", sizeof(p.ctrlServer.server_addr) - 1);
         p.ctrlServer.port = server_.Port();
-        // This test starts control links alone, so the count over all paths can serve as the count
-        // for the control path. Earlier rows are included in it.
-        const size_t before = server_.Links().size();
+        // The links of earlier rows are included, so one more than this is the row's own link.
+        const size_t before = AcceptedLinks(TestConfControl::kPath);
         EXPECT_EQ(CallRow(SOLVANE_E_MSG_TYPE_START_CONFCTRL_WSS, 0, &p, sizeof(p)), 0u) << c.name;
         EXPECT_TRUE(log.Has(MAV_LOG_ERROR, "auth ext param does not fit")) << c.name;
         // Never cut to what fits.
